The shadow pass benchmark reports one time covering both the bind and clear of the 2048 x 2048 shadow target and the mesh draw, so nobody can tell which part a change affected. Report the cost of the bind and clear alone beside the full figure.

Each iteration of BM_ShadowPassDraw binds the shadow target, clears colour and depth, applies the shared shadow pass, renders the grid and waits in glFinish. The result is a single time. The bind and clear cover a 2048 x 2048 target whatever the mesh holds, and on a software rasteriser that fixed part is probably a sizeable share. When the figure moves, it does not say whether the clear or the geometry is responsible.

I give the benchmark an argument named mesh: with 0 the iteration stops after the clear, and with 1 it does what it does today. Pausing the timer around the clear looks tempting, but the GPU may defer the clear until glFinish, so that would need a second glFinish and would alter the full figure. A separate benchmark function would have to repeat the target and matrix setup. With one function, both runs share the same setup and the same closing glFinish, so their difference approximates the cost of applying the pass and drawing the mesh.

The item count needs care. Today SetItemsProcessed always gets iterations times indexCount divided by 3. With an indexCount of 30000 and 50 iterations, that is 500000 triangles. In the new mesh:1 run the value is the same 500000. In the mesh:0 run the same formula would claim 500000 triangles that are never drawn, so there I leave the count unset and no triangle rate appears. The check that the pass compiled stays ahead of the loop for both runs, so a broken shadow pass still skips the benchmark with its message.

The visible consequence is in the names: the single BM_ShadowPassDraw entry becomes two, with mesh:0 and mesh:1 in their names. Anyone comparing with saved results should match the old entry to mesh:1; a filter on the bare function name still selects both. A test has little to pin down beyond both entries running and only mesh:1 reporting items per second. I would not assert that one time is below the other, because timings are noisy.

@@ -89,6 +89,9 @@
 // The skylight's map as a scene draws it: bind and clear the 2048 x 2048
 // shadow target, then the mesh through the shared shadow pass from the
 // light's orthographic box (the scene's default 60 x 60 x 100).
+// state.range(0) 0 leaves the mesh out: the bind and the clear alone, the
+// price of the map however little is drawn into it. The difference to 1 is
+// about what the pass and the mesh cost; only 1 counts triangles as items.
 void BM_ShadowPassDraw(benchmark::State& state) {
     EngineProgramSet* set = EnsureBenchProgramSet();
     if (!set) {
@@ -111,15 +114,20 @@
         state.SkipWithError("the shadow pass did not compile");
         return;
     }
+    const bool drawMesh = state.range(0) != 0;
     for (auto _ : state) {
         rt.BindShadowTarget(g);
         TheDevice->Clear(true, true, 0xFF00FF);
-        set->shadowPass->Apply(&g);
-        grid->Render(1, PrimitiveType::Triangles);
+        if (drawMesh) {
+            set->shadowPass->Apply(&g);
+            grid->Render(1, PrimitiveType::Triangles);
+        }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * grid->indexCount / 3);
+    if (drawMesh) {
+        state.SetItemsProcessed(state.iterations() * grid->indexCount / 3);
+    }
 }
-BENCHMARK(BM_ShadowPassDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowPassDraw)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
